When a database call fails, the ErroBanco text carries only SQLite's message and at most one word such as "bind" or "executar". With many statements in the program, that does not say which SQL failed, and for a batch given to executarFixo it does not say where the batch stopped. Errors from preparing, binding, stepping and executarFixo should also give SQLite's extended result code and a short, one-line quotation of the SQL concerned; a bind error should name the parameter. The present text must stay at the start, and bound values must not appear.

The error text in this class comes from falhar, which joins a fixed word to sqlite3_errmsg and throws. The word only tells me which kind of call failed: "preparar", "bind" or "executar". In a program with dozens of prepared statements, "executar: database is locked" or "bind: column index out of range" leaves me searching every caller.

executarFixo is weaker still. It hands the whole string to sqlite3_exec and throws the bare message, without even a word in front. Its argument may hold several statements, and sqlite3_exec does not report which of them it was running when it failed. Callers use it for things like "BEGIN IMMEDIATE" and a synchronous pragma, and a schema script is the natural other use, which is where the missing position hurts most.

Everything needed is already at hand at the point of failure. The Consulta constructor has sql as a parameter, and a prepared statement keeps its own source text, which sqlite3_sql returns. That means Consulta needs no new member to remember its SQL, so the class layout declared in the header stays as it is. The connection also holds sqlite3_extended_errcode, which separates, for example, a UNIQUE violation from a foreign key violation by number.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form substitutes bound values into the text, which would put user data into exception messages and could make them very large. The plain form shows the placeholders as they were written, and that is enough to find the statement in the source.

The formatting belongs in one function, detalhe, because executarFixo and falhar need the same ending but different beginnings. It returns SQLite's message, then the code in parentheses, then the SQL if there is any. falhar puts its word and a colon before that, and executarFixo throws the result with nothing before it. Both texts therefore still begin exactly as they do now, so code that looks for a known beginning or substring keeps working; only a comparison with the entire text would notice.

SQL in source code is often spread over several indented lines, and a schema script can be long. trecho therefore turns each run of white space into one space, drops it at both ends, and cuts the result at 200 bytes with "..." after it. The cut must not fall inside a multi-byte UTF-8 character, since names and literals in the SQL may well have accents. If the first byte left out is a continuation byte, the cut moves back until it reaches the lead byte, so the whole character is dropped. White space inside a string literal is collapsed too, which is acceptable because the text is only for reading and is never run.

For binds, the usual mistake is an index that does not match the statement. The four overloads of bind and bindNulo repeat the same check, so conferirBind takes the result code and, on failure, appends the parameter's number and sqlite3_bind_parameter_count. Suppose a caller binds parameter 3 of "INSERT INTO t VALUES(?, ?)". Today the text is "bind: column index out of range" in recent SQLite versions. With the new lines it is "bind: column index out of range (código 25) em: INSERT INTO t VALUES(?, ?) [parâmetro 3 de 2]", and the mistake can be read directly from it. The arguments passed to SQLite do not change, including SQLITE_TRANSIENT and the non-null pointer for an empty blob.

For executarFixo, I considered keeping sqlite3_exec and quoting the start of its argument. That would be misleading, because a failure in the tenth statement would quote the first. Running the batch here with sqlite3_prepare_v2 and its tail pointer is what makes the position known: each pass compiles one statement, steps it until it stops returning rows, and moves on to the tail. When compilation fails, the quotation starts at the failing statement and may run into the ones after it, up to the limit. When stepping fails, sqlite3_sql gives just that statement.

Take executarFixo with "CREATE TABLE a(x);\nCREATE TABEL b(y);". Today it throws `near "TABEL": syntax error`. With the new lines it throws `near "TABEL": syntax error (código 1) em: CREATE TABEL b(y);`. In both cases table a has already been created, because compilation of the second statement happens only after the first has run. I keep that order on purpose: a later statement may depend on a table that an earlier one creates, so compiling the whole batch in advance would be wrong.

Two properties of sqlite3_exec need care when it is replaced. The first is that it holds the connection's mutex for the entire batch, so another thread sharing the connection cannot run between two of its statements. Trava takes the same mutex through sqlite3_db_mutex for the length of executarFixo. That mutex is recursive, so the SQLite calls inside can take it again, and holding it also means the message is read before another thread can replace it. The second is that a piece of text with only comments or white space compiles successfully to a null statement, so the loop skips it and continues at the tail.

Cleanup also has to hold when an exception is thrown. The statement sits in a unique_ptr whose deleter calls sqlite3_finalize. The message is composed before the throw, so sqlite3_sql is read while the statement still exists. The statement is then finalised during unwinding and, as it is declared after the lock, before the mutex is released. The ErroBanco owns its own string, so nothing in it points into SQLite afterwards.

falhar keeps "sem conexão" for a null connection, now through detalhe, and gives no code there because there is no connection to ask. Its SQL parameter defaults to empty, and in that case the " em: " part is left out, so a failure with no statement to quote still reads sensibly. The success paths cost almost nothing extra: text is built only when something fails, and executarFixo does the compile, step and finalise work that sqlite3_exec did for it.

A test should break a UNIQUE constraint through Consulta and check that the text starts with "executar: ", contains 2067 and the INSERT with its placeholders, and does not contain the bound value. Another should run a batch whose second statement is wrong and check that the first took effect and that the quotation starts with the second. A batch ending in a comment should succeed. Last, a failing statement longer than 200 bytes, with an accented letter across the limit, should give valid UTF-8 ending in "...".

@@ -1,24 +1,91 @@
 /*
  * Wraps SQLite. Banco opens one connection in WAL mode, and Consulta prepares a statement on it,
  * binds parameters, steps through rows and reads columns. Every failed call throws ErroBanco with
- * the connection's message.
+ * the connection's message. Once the connection is open, the extended result code follows it, and
+ * the start of the SQL concerned when there is one.
  */
 #include "base/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace k7 {
 namespace {
-[[noreturn]] void falhar(sqlite3* db, const char* onde) {
+// Most bytes of SQL quoted in an error message.
+constexpr std::size_t limiteTrecho = 200;
+
+// SQL on one line for an error message: each run of white space becomes one space, and a long
+// text is cut without splitting a UTF-8 character.
+std::string trecho(std::string_view sql) {
+  std::string s;
+  bool espaco = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      espaco = !s.empty();
+      continue;
+    }
+    if (espaco) s += ' ';
+    espaco = false;
+    s += c;
+    if (s.size() > limiteTrecho) {
+      // s[fim] is the first byte left out; it must not be a continuation byte.
+      std::size_t fim = limiteTrecho;
+      while (fim > 0 && (static_cast<unsigned char>(s[fim]) & 0xC0) == 0x80) --fim;
+      s.resize(fim);
+      return s + "...";
+    }
+  }
+  return s;
+}
+
+// The statement's SQL as written, with placeholders: bound values never reach a message.
+std::string_view sqlDe(sqlite3_stmt* st) {
+  const char* p = sqlite3_sql(st);
+  return p ? std::string_view(p) : std::string_view();
+}
+
+std::string detalhe(sqlite3* db, std::string_view sql) {
   // Without a connection there is no message to ask SQLite for, so a fixed one is used.
-  throw ErroBanco(std::string(onde) + ": " + (db ? sqlite3_errmsg(db) : "sem conexão"));
-}
+  if (!db) return "sem conexão";
+  std::string msg = sqlite3_errmsg(db);
+  msg += " (código " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  const std::string t = trecho(sql);
+  return t.empty() ? msg : msg + " em: " + t;
+}
+
+[[noreturn]] void falhar(sqlite3* db, const char* onde, std::string_view sql = {}) {
+  throw ErroBanco(std::string(onde) + ": " + detalhe(db, sql));
+}
+
+// Checks the result of binding parameter i, and names the parameter on failure.
+void conferirBind(sqlite3* db, sqlite3_stmt* st, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  throw ErroBanco("bind: " + detalhe(db, sqlDe(st)) + " [parâmetro " + std::to_string(i) + " de " +
+                  std::to_string(sqlite3_bind_parameter_count(st)) + "]");
+}
+
+struct Finalizar {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Holds the connection's own mutex, which is recursive, across several calls.
+class Trava {
+ public:
+  explicit Trava(sqlite3* db) : m_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(m_); }
+  ~Trava() { sqlite3_mutex_leave(m_); }
+  Trava(const Trava&) = delete;
+  Trava& operator=(const Trava&) = delete;
+
+ private:
+  sqlite3_mutex* m_;
+};
 }  // namespace
 
 Consulta::Consulta(sqlite3* db, std::string_view sql) : db_(db) {
   // Only the first statement in sql is compiled; the tail pointer is discarded.
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK)
-    falhar(db_, "preparar");
+    falhar(db_, "preparar", sql);
 }
 Consulta::Consulta(Consulta&& o) noexcept : db_(o.db_), st_(o.st_) {
   // The moved-from object keeps db_, but its null statement makes its finalize do nothing.
@@ -30,27 +97,27 @@
 
 Consulta& Consulta::bind(int i, std::string_view t) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so t need not outlive the call.
-  if (sqlite3_bind_text(st_, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    falhar(db_, "bind");
+  conferirBind(db_, st_, i,
+               sqlite3_bind_text(st_, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT));
   return *this;
 }
 Consulta& Consulta::bind(int i, std::int64_t n) {
-  if (sqlite3_bind_int64(st_, i, n) != SQLITE_OK) falhar(db_, "bind");
+  conferirBind(db_, st_, i, sqlite3_bind_int64(st_, i, n));
   return *this;
 }
 Consulta& Consulta::bind(int i, double x) {
-  if (sqlite3_bind_double(st_, i, x) != SQLITE_OK) falhar(db_, "bind");
+  conferirBind(db_, st_, i, sqlite3_bind_double(st_, i, x));
   return *this;
 }
 Consulta& Consulta::bind(int i, std::span<const std::uint8_t> b) {
   // A zero-length blob must stay a blob, not NULL: pass a non-null pointer.
   static const std::uint8_t vazio = 0;
-  if (sqlite3_bind_blob64(st_, i, b.empty() ? &vazio : b.data(), b.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-    falhar(db_, "bind");
+  conferirBind(db_, st_, i,
+               sqlite3_bind_blob64(st_, i, b.empty() ? &vazio : b.data(), b.size(), SQLITE_TRANSIENT));
   return *this;
 }
 Consulta& Consulta::bindNulo(int i) {
-  if (sqlite3_bind_null(st_, i) != SQLITE_OK) falhar(db_, "bind");
+  conferirBind(db_, st_, i, sqlite3_bind_null(st_, i));
   return *this;
 }
 
@@ -59,7 +126,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other result code throws, including busy after the timeout.
-  falhar(db_, "executar");
+  falhar(db_, "executar", sqlDe(st_));
 }
 void Consulta::executar() {
   while (passo()) {
@@ -129,12 +196,22 @@
 }
 
 void Banco::executarFixo(const char* sql) {
-  char* erro = nullptr;
-  // sqlite3_exec runs every statement in sql. Its message is copied and freed before throwing.
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &erro) != SQLITE_OK) {
-    std::string msg = erro ? erro : "erro";
-    sqlite3_free(erro);
-    throw ErroBanco(msg);
+  // Runs every statement in sql, one at a time, so that an error can quote the one that failed.
+  // The lock keeps other threads from running anything between two statements.
+  Trava trava(db_);
+  while (*sql) {
+    sqlite3_stmt* bruto = nullptr;
+    const char* resto = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &bruto, &resto) != SQLITE_OK) throw ErroBanco(detalhe(db_, sql));
+    std::unique_ptr<sqlite3_stmt, Finalizar> st(bruto);
+    sql = resto;
+    // Comments or white space alone compile to no statement.
+    if (!st) continue;
+    int rc;
+    do {
+      rc = sqlite3_step(st.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) throw ErroBanco(detalhe(db_, sqlDe(st.get())));
   }
 }
 
